When something goes wrong in the herd analysis window, nothing is left behind to diagnose it. An error while a graph is opened or the centre's data are refreshed exists only in a message box. An empty graph page does not say whether the catalogue has no grouped graph or a builder is missing. A slow or interrupted recomputation does not tell how far it got. The window should write log output that identifies the graph, the period, the cause and the progress. Routine detail should stay off by default, and what the user sees must not change.

The window has two handlers that turn an exception into a message box, one in TreeView1Change and one in AtualizaGraficos. Both call MensagemErro with the text from TextoErroParaUsuario, and nothing else is recorded. Once the user dismisses the box, the phase, the graph id and the screen period that led to the failure are lost. A maintainer then has to rebuild the situation from whatever the user remembers.

The empty pages are just as silent. MontaGraficoPeriodo selects tabVazioPeriodo when the lookup finds no entry and also when the entry has an empty periodo function. MontaGraficoAgrupado has a third possibility, because TemGraficoAgrupado can say that the graph has no grouped half at all. All of these look the same on screen, although one is intended by the catalogue and the others point at registration.

I use Qt's logging categories, because the file already depends on Qt and QLoggingCategory needs only one include. The category is granja.graficos.central, with QtInfoMsg as its lowest enabled level. Information and warnings are therefore written by default, while debug lines need a logging rule. Plain qDebug calls would give no separate switch for this window. The base class also has RegistraDesempenho, but its declaration ties it to numeric codes for drawings and the period load, so it does not suit free text about failures.

A graph has to be identified in a way that leads to its registration. For phases 3 to 6, chave folds the pair into phase 3 with a reduced id, so the pair seen by the user is not the pair in the map. IdentificaGrafico therefore writes both when they differ. It calls chave itself, which keeps the log text in agreement with the lookup if the folding ever changes.

Take phase 5 and graph 53, a growing-phase graph for which the catalogue gives no grouped graph. At present the grouped page becomes tabVazioAgrupado and nothing explains it. With the new code the page is the same, and with debug output on the log says "Sem gráfico agrupado no catálogo: fase 5, gráfico 53 (construtores 3/3)". If the catalogue did promise a grouped graph and no builder were found, an information line would give the reason from MotivoSemConstrutor.

To make that distinction I store the answer of TemGraficoAgrupado in noCatalogo before choosing the pointer. The pointer alone is not enough, since it is null both when the catalogue refuses and when there is no registration. The condition that selects the empty page stays the same, so a registered builder is still ignored when the catalogue says there is no grouped graph.

I choose the levels by how unusual the event is. A missing period or grouped builder is information and not a warning, because the existing comment treats a family that is not built yet as an accepted state. A graph without a set-up is only a debug line: keeping the reset state is documented behaviour there, and ConfiguraTelaGrafico probably runs often while the user moves through the tree. Failures are warnings.

In TreeView1Change the warning goes before MensagemErro, because that call probably waits for the user, and the log should already hold the cause if the program is ended while the box is open. In AtualizaGraficos, the base refresh and RecalculaDadosCentral share one handler, which gives the same title to TextoErroParaUsuario for both. A local variable, parte, records which of the two calls was running, and the handler logs it with the period and e.what(). That text can hold more technical detail than the message box, which is acceptable for a diagnostic log but worth knowing.

The recomputation already reports progress through a callback, so I count and time the steps there. One trap is that the arguments of qCDebug are not evaluated while the debug level is off. If passo.restart() stood inside the log expression, the step timer would run on and the later figures would be wrong. The restart is therefore done first and its result is kept in ms. The gauge is still advanced once per call when FormPercentual is set.

RecalculaDadosCentral also gets a catch-all that logs the position and rethrows. Suppose the period is 2024-01-01 to 2024-03-31 and the work throws after one finished step, 840 ms in. Today the exception only reaches the message box. Then the log first says "Recálculo interrompido após 1 passo(s) e 840 ms - período 2024-01-01 a 2024-03-31", and the handler in AtualizaGraficos adds the cause. I accept two lines for one failure, because the step count is known only inside the recomputation, while the cause is best logged where the exception is handled. The bare throw keeps the exception's type.

When the recomputation succeeds, one information line gives the total time, the number of steps, the time since the last step and the period. The last stretch matters because the callback runs after the first two pieces of work, while the index tables that follow have no callback of their own. Without that figure, a slow final part would have to be worked out by subtraction. If either date is invalid, toString gives an empty text, so the line is less useful but still safe to write.

A test can install a Qt message handler and open a graph without a period builder, then check that the line names its phase and id and that tabVazioPeriodo is still current. Another can make RecalculaDadosCentral throw and check that a warning is written, that the message still appears and that the exception goes no further than AtualizaGraficos. A third should enable debug output and check that phase 5 with graph 53 is reported as absent from the catalogue and not as an unregistered builder. It is better for such tests to match the identifiers than whole sentences or times.

@@ -33,8 +33,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -70,6 +72,28 @@
 std::pair<int, int> chave(int fase, int id) {
     if (fase >= 3 && fase <= 6) return {3, IdDespacho(fase, id)};
     return {fase, id};
+}
+
+// The diagnostics of this window. Information and warnings are written by default; the debug lines
+// need a logging rule, "granja.graficos.central.debug=true".
+Q_LOGGING_CATEGORY(logCentral, "granja.graficos.central", QtInfoMsg)
+
+// The graph as the log names it. For a growing phase the pair its builders are registered under is
+// not the pair on screen, so both are written.
+QString IdentificaGrafico(int fase, int id) {
+    QString texto = QStringLiteral("fase %1, gráfico %2").arg(fase).arg(id);
+    const std::pair<int, int> k = chave(fase, id);
+    if (k.first != fase || k.second != id) texto += QStringLiteral(" (construtores %1/%2)").arg(k.first).arg(k.second);
+    return texto;
+}
+
+// Why a builder could not be called: the whole set is missing, or just that function of it.
+const char* MotivoSemConstrutor(const TConstrutoresGrafico* c) {
+    return c ? "registrado sem esse construtor" : "nenhum construtor registrado";
+}
+
+QString PeriodoTela(const TfmrGrafManejoNovo& j) {
+    return QStringLiteral("período %1 a %2").arg(j.DataInicial().toString(Qt::ISODate), j.DataFinal().toString(Qt::ISODate));
 }
 
 // The phase pictures: a disc in the phase's colour with a simple figure, drawn here.
@@ -425,6 +449,9 @@
         // drawn. Unlike GrupoMudou, the error stops here and is shown under the selected report's
         // title.
         setUpdatesEnabled(true);
+        // Logged before the message box, which waits for the user.
+        qCWarning(logCentral).noquote() << "Falha ao abrir o gráfico:" << IdentificaGrafico(GrupoSelecionado(), ItemID()) << "-"
+                                        << PeriodoTela(*this) << "-" << e.what();
         MensagemErro(TextoErroParaUsuario(e, lbRelatorioSelecionado->text()));
         return;
     }
@@ -457,6 +484,7 @@
     // A graph without a set-up keeps the reset state: an empty option list and no category buttons
     // added from here.
     if (const TConstrutoresGrafico* c = ConstrutoresGrafico(fase, id); c && c->configura) c->configura(*this);
+    else qCDebug(logCentral).noquote() << "Gráfico sem configuração:" << IdentificaGrafico(fase, id) << "-" << MotivoSemConstrutor(c);
 }
 
 void TfmrGrafManejoNovo::MontaGraficoPeriodo() {
@@ -469,6 +497,8 @@
     if (!c || !c->periodo) {
         // a graph whose family is not built yet shows the empty page
         pgControlPeriodo->setCurrentWidget(tabVazioPeriodo);
+        qCInfo(logCentral).noquote() << "Gráfico de período vazio:" << IdentificaGrafico(g.cdBotaoFase, g.cdItemId) << "-"
+                                     << MotivoSemConstrutor(c);
         return;
     }
     // Runs before the builder, which relies on what it prepares, and just for the phases that
@@ -484,9 +514,18 @@
     // Two conditions have to hold: the catalogue gives the graph a grouped half, and a builder is
     // registered. A registered builder is ignored when the catalogue says there is none, and the
     // empty page is shown.
-    const TConstrutoresGrafico* c = TemGraficoAgrupado(g.cdBotaoFase, g.cdItemId) ? ConstrutoresGrafico(g.cdBotaoFase, g.cdItemId) : nullptr;
+    const bool noCatalogo = TemGraficoAgrupado(g.cdBotaoFase, g.cdItemId);
+    const TConstrutoresGrafico* c = noCatalogo ? ConstrutoresGrafico(g.cdBotaoFase, g.cdItemId) : nullptr;
     if (!c || !c->agrupado) {
         pgControlAgrupado->setCurrentWidget(tabVazioAgrupado);
+        // The same empty page has two meanings: the catalogue's own choice is routine, a builder
+        // that was expected and not found is worth a line by default.
+        if (noCatalogo) {
+            qCInfo(logCentral).noquote() << "Gráfico agrupado vazio:" << IdentificaGrafico(g.cdBotaoFase, g.cdItemId) << "-"
+                                         << MotivoSemConstrutor(c);
+        } else {
+            qCDebug(logCentral).noquote() << "Sem gráfico agrupado no catálogo:" << IdentificaGrafico(g.cdBotaoFase, g.cdItemId);
+        }
         return;
     }
     c->agrupado(*this);
@@ -630,13 +669,17 @@
 int TfmrGrafManejoNovo::RetornaNumeroEtapas() const { return NumeroEtapas; }
 
 void TfmrGrafManejoNovo::AtualizaGraficos() {
+    // What was running when an exception came, for the log; both calls below share one handler.
+    const char* parte = "atualização da tela base";
     try {
         // Declared inside the try so that, on an error, its destructor closes the modal dialog and
         // restores the cursor before the catch block opens the message box.
         TCarregamento carregamento(*this, RetornaNumeroEtapas());
         TfvdGraficoBase2009::AtualizaGraficos();
+        parte = "recálculo dos dados";
         RecalculaDadosCentral();
     } catch (const std::exception& e) {
+        qCWarning(logCentral).noquote() << "Falha na" << "central durante" << parte << "-" << PeriodoTela(*this) << "-" << e.what();
         MensagemErro(TextoErroParaUsuario(e, Traduz(QStringLiteral("Central de Análise"))));
     }
 }
@@ -645,10 +688,28 @@
     // A full stock generated for the previous period no longer applies once the tables are
     // recomputed.
     EstoqueCompletoGerado = false;
-    CatalogoGraficosManejo::RecalculaDadosCentral(*qyAux, DataInicial(), DataFinal(), [this] {
-        // The recomputation can also run without a dialog, hence the test at each step.
-        if (FormPercentual) FormPercentual->IncrementaGauge();
-    });
+    QElapsedTimer total, passo;
+    total.start();
+    passo.start();
+    int passos = 0;
+    try {
+        CatalogoGraficosManejo::RecalculaDadosCentral(*qyAux, DataInicial(), DataFinal(), [this, &passo, &passos] {
+            // Restarted outside the log line, whose arguments are not evaluated while debug is off.
+            const qint64 ms = passo.restart();
+            ++passos;
+            qCDebug(logCentral) << "Recálculo: passo" << passos << "em" << ms << "ms";
+            // The recomputation can also run without a dialog, hence the test at each step.
+            if (FormPercentual) FormPercentual->IncrementaGauge();
+        });
+    } catch (...) {
+        // Only the position is logged here; the cause is logged where the exception is handled.
+        qCWarning(logCentral).noquote() << "Recálculo interrompido após" << passos << "passo(s) e" << total.elapsed() << "ms -"
+                                        << PeriodoTela(*this);
+        throw;
+    }
+    // The work after the last step reports no step of its own, so its time is given apart.
+    qCInfo(logCentral).noquote() << "Recálculo concluído em" << total.elapsed() << "ms," << passos << "passo(s), trecho final"
+                                 << passo.elapsed() << "ms -" << PeriodoTela(*this);
 }
 
 void TfmrGrafManejoNovo::showEvent(QShowEvent* e) {
